If the options window is closed while the dialog is running and neither Ok nor Cancel has been pressed, Velmo_HAP_AEIO_Video_Out_Dialog does not notice. It keeps its modal session going and waits for a click in a window that is no longer on screen, so the caller stays blocked. Closing the window should count as Cancel: the dialog ends, returns 0 and leaves the caller's values untouched. An Ok or Cancel that is already recorded, and a session that is stopped or aborted, should give the same result as today.

The dialog runs a modal session over the controller's window and, after each pass of run_modal_session, decides whether to go on. That decision rests on two facts: the result that the buttons record (1 for Ok, 2 for Cancel, 0 for nothing yet) and the response of the session. If the result is 0 and the response is modal_response_continue, the loop calls wait_for_event and sleeps. The state of the window itself plays no part.

That is the gap. Closing a window is neither a button result nor a session response, so a window closed by an event leaves both at their "go on" values. The toolkit accepts user input on a control only while its window is on screen, so after the close neither Ok nor Cancel can be clicked any more. The loop then waits for an answer that the window can no longer give. Only an outside stop or abort gets it out, and wait_for_event aborts on its own only when there is no modal user or that user has gone.

Take a window closed during a pass, with result 0 and response modal_response_continue, which is -1002. Under the present condition, 0 != 0 is false and -1002 != -1002 is false, so there is no break and wait_for_event is called. With the new rule the same pass also finds that is_closed() is true. The session counts as dismissed, the loop breaks, the function returns 0, and none of the caller's pointers is written.

I treat the close as Cancel and not as Ok because nobody has confirmed the values. The declared contract already fits: 0 means that nothing was written, and it covers Cancel as well as a session that ended otherwise. The options callback that calls this dialog therefore needs no new return value to tell apart.

The smallest solution would be a third term in the break condition. It would work, because the later acceptance check would still see result 0 and a response other than stop. But the rule for how a session ends is already split between that condition and the acceptance check after the session scope, and a third way of ending would make the two harder to read together. I prefer one helper that turns the controller and the response into an outcome of open, accepted or dismissed. The loop asks only whether the session is still open, and the code after it asks only whether it was accepted.

The order of the checks in the helper has to preserve today's answers. Result 1 or modal_response_stop is accepted first, then any other result or response is dismissed, and the window is looked at last. One combination is easy to change by accident: Cancel recorded in the same pass in which the session is stopped, so result 2 with response -1000. Today the loop breaks, and the acceptance check does not return because the response equals modal_response_stop, so the values are written. The helper gives accepted for that pair too. It is a slightly odd rule, but it is not what this task is about, so I keep it and state it in a comment.

Because the window comes last, an Ok followed by a close in the same pass is still accepted, and so is a stop combined with a close. The check runs after each pass, so a window closed as soon as the session begins is caught after the first run, before any wait. It does not wake a wait that is already asleep: a close carried out as a posted event wakes it by itself, whereas a direct close with no event posted is noticed only at the next pass. The window is still closed on the way out by close_on_exit, so a window that is already closed gets a second close; that is probably harmless, but close_window is worth checking for it.

A test should post an event that closes the window without touching a button, then expect 0 and all six values unchanged. A second one should click Ok and close the window in the same pass and expect 1 with the chosen values. A third should pin the Cancel and stop pair, since the helper now carries that rule. The comment at the top of the file also has to name the closed window as a way for the session to end.

@@ -1,8 +1,9 @@
 /*
  * Shows the output options window, blocks until the user decides, and copies the choices out. The
  * controller is built from the caller's current values, and a modal session runs over its window
- * until a button sets a result or the session itself ends. The values are read back only on
- * acceptance, and before the window is closed, because the getters look at the live controls.
+ * until a button sets a result, the window is closed, or the session itself ends. Closing the
+ * window without a button counts as Cancel. The values are read back only on acceptance, and
+ * before the dialog closes the window, because the getters look at the live controls.
  */
 #include "VelmoVodOdEncoder/Mac/Velmo_HAP_AEIO_Dialogs_Cocoa.h"
 
@@ -25,6 +26,24 @@
   appkit::ModalSession* session_;
 };
 
+// Where the dialog stands after a pass over the session's events.
+enum class SessionOutcome { open, accepted, dismissed };
+
+SessionOutcome session_outcome(const Velmo_HAP_Mov_Video_Out_Controller& controller,
+                               appkit::ModalResponse response) {
+  // The buttons only record a result: Ok gives 1, Cancel gives 2, and 0 means neither yet. A
+  // session that was stopped counts as accepted whatever the result is.
+  const int result = controller.get_result();
+  if (result == 1 || response == appkit::modal_response_stop) return SessionOutcome::accepted;
+  if (result != 0 || response != appkit::modal_response_continue) {
+    return SessionOutcome::dismissed;
+  }
+  // Looked at last, so that a close never overrides a button or the session's own end. The
+  // controls of a closed window take no more clicks: waiting on would be waiting for nothing.
+  if (controller.get_window()->is_closed()) return SessionOutcome::dismissed;
+  return SessionOutcome::open;
+}
+
 }  // namespace
 
 int Velmo_HAP_AEIO_Video_Out_Dialog(DialogCodec* codec, bool* use_snappy, int* chunks_count,
@@ -44,21 +63,21 @@
   } close_on_exit{*controller};
 
   appkit::Application& app = appkit::Application::shared();
-  appkit::ModalResponse response = appkit::modal_response_continue;
+  SessionOutcome outcome = SessionOutcome::open;
   {
     ModalSessionScope session(app, *controller->get_window());
     for (;;) {
-      response = app.run_modal_session(session.get());
-      // The buttons only record a result, so it is looked at after each pass: Ok gives 1, Cancel
-      // gives 2, and 0 keeps the loop going.
-      if (controller->get_result() != 0 || response != appkit::modal_response_continue) break;
+      // Neither a button nor a close ends the session by itself, so both are looked at after
+      // each pass.
+      outcome = session_outcome(*controller, app.run_modal_session(session.get()));
+      if (outcome != SessionOutcome::open) break;
       // Sleep until the user does something: running the session again at once would only
       // spin the processor while the window waits for a click.
       app.wait_for_event(session.get());
     }
   }
 
-  if (controller->get_result() != 1 && response != appkit::modal_response_stop) return 0;
+  if (outcome != SessionOutcome::accepted) return 0;
   *codec = static_cast<DialogCodec>(controller->get_codec());
   *use_snappy = controller->get_use_snappy();
   *chunks_count = controller->get_chunk_count();
